Simplify the schema migration code without changing what it does. Today the same lines for passing on the database's message appear after each of the three queries that can fail. The loop that fills in old slips mixes range checks, the slip lookup and the database update, and has two separate exits for "nothing to store". The check that each schema version has a step compares against a number typed by hand, so the list of steps can fall behind it and still compile. Migrated data, error texts, statement order and the way callers start a migration must stay as they are.

Three queries in the migration code can fail, and all three are handled by the same pair of statements. They copy `lastError().text()` into `error` and then return false. This happens once for `query` in the statement loop, once for `wrong` when the SELECT is executed, and once for `update` inside the row loop. The only difference is the name of the query object, so the pair should exist once.

I put that pair into a small function, `fail`, which takes the query and `error`, stores the text and returns false. Because it always returns false, every failure site becomes `return fail(query, error);` with the matching query object. `lastError()` is a const member of `QSqlQuery`, so the parameter can be a const reference. The text is still read right after the failed `exec`, before anything else touches that query, so the message is the same one as today.

I considered a wrapper that also executes the query, but the three calls are not alike. The statement loop and the SELECT pass SQL text to `exec`, while the UPDATE is prepared beforehand and calls `exec()` without an argument, after its values are bound. A wrapper would need two forms to save one condition. Routing the SELECT through the statement loop does not work either, because `wrong` has to stay open so that its rows can be walked.

The second awkward part is the body of the row loop. It reads four values, checks their ranges, asks the rules for the step inputs and the slip, converts the identifier and then updates the row. There are two `continue` statements with the same meaning: one for a row outside the ranges, the other for a digit that has no slip identifier. In both cases the row keeps the empty slip it already has.

I move the part that needs no database into `slipOfOldDigit`, which takes the multiplicand, `d`, `k` and `typed` and returns a `QString`. An empty result covers both reasons for storing nothing, so the loop needs just one test, `slip.isEmpty()`. The named locals for the four columns stay in the loop. Three of the arguments are plain `int` values, and names at the call make a swapped argument much easier to notice than a row of `wrong.value(...)` calls would.

The bounds must survive this move exactly. Today a row is skipped when `k < 1`, when `k` exceeds the multiplicand's size plus one, or when `d` or `typed` lies outside 0 to 9. I state them positively: `k >= 1` and `k <= size + 1` make a valid position, and one local lambda checks 0 to 9 for both `d` and `typed`. The check still comes before `InputsAt`, so that function still receives only the rows it receives now.

Take the multiplicand 123 with `d` 6, `typed` 4 and `k` 5. Its size is 3, so the highest accepted position is 4. The present condition finds 5 greater than 4 and continues, and no UPDATE is executed. In the new code `isPosition` is false, `slipOfOldDigit` returns an empty `QString`, and the loop continues at its single test. With `k` 4 both forms let the row through to `InputsAt`.

For a row whose slip has the identifier "forgot-carry", the present code binds a `QString` built from the view's 12 characters, followed by the id in column 0. The new code builds the same string inside the function and binds it in the same place, so the row is stored with the same text. The conversion still passes the length explicitly, since the view need not end in a null character. An empty view becomes an empty string, which the loop skips just as `slip.empty()` does today. Returning an owning string also means that no view has to outlive the function.

The third part is the list in `Migrate`. It is a `std::vector` of `std::function` objects that is built on every call, although it holds two ordinary functions with identical signatures. The assertion beside it compares `kSchemaVersion` with the literal 2 and never looks at the list. Suppose the version becomes 3 and someone changes the literal to 3 but forgets the step. The code compiles, and the loop then reads `steps[2]` from a vector of two elements, which is undefined behaviour.

A `constexpr` array of function pointers is enough here, and its size is known to the compiler. The assertion can therefore compare `std::size(steps)` with `kSchemaVersion`, and in the same example 2 against 3 stops the build with the existing message. I prefer this to a `std::array` sized by `kSchemaVersion`, because that would quietly fill a missing entry with a null pointer. With today's two steps and version 2 the assertion holds, the loop runs over the same versions, and the index no longer needs its cast.

The includes follow from this: `<functional>` and `<vector>` lose their only purpose here, while `<iterator>` is needed for `std::size`. I also include `<string>` and `<string_view>`, because the new function names both types directly. `Migrate` keeps its signature and its results. `SqlStore.cpp` calls it in two conditions, one of them between beginning and committing a transaction, and both calls rely on the boolean and on the message in `migrateError`, so neither has to change.

A test should pin down behaviour that must not move. It can migrate a version 1 database with several wrong digits: one that a single slip explains, one that none explains, and one at position 5 of a three-digit multiplicand. Only the first should end with a non-empty slip. A second case should make a statement fail and check that `Migrate` returns false with the database's own text in `error`. The agreement between the list and the version needs no test at run time, because the compiler checks it.

@@ -8,11 +8,20 @@
 #include <QSqlQuery>
 #include <QVariant>
 
-#include <functional>
-#include <vector>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace records {
 namespace {
+
+// Puts the database's message for the query that has just failed into `error`. The result is
+// always false, so a step can return it directly.
+bool fail(const QSqlQuery& query, QString& error)
+{
+    error = query.lastError().text();
+    return false;
+}
 
 // Creates and upgrades the tables of the records database. Migrate() walks a list of steps from
 // the version it is given up to kSchemaVersion; a step hands its SQL to this helper, which
@@ -23,10 +32,8 @@
 {
     QSqlQuery query(database);
     for (const QString& statement : statements) {
-        if (!query.exec(statement)) {
-            error = query.lastError().text();
-            return false;
-        }
+        if (!query.exec(statement))
+            return fail(query, error);
     }
     return true;
 }
@@ -65,6 +72,22 @@
                error);
 }
 
+// The identifier of the slip behind the digit `typed` at position k of `multiplicand` times d.
+// Empty when there is no slip to name, and for a row outside the ranges checked here. For the
+// multiplicand 123 the positions 1 to 4 pass: one for each digit and one beyond.
+QString slipOfOldDigit(const std::string& multiplicand, int d, int k, int typed)
+{
+    const auto isDigit = [](int n) { return n >= 0 && n <= 9; };
+    const bool isPosition = k >= 1 && k <= static_cast<int>(multiplicand.size()) + 1;
+    if (!isPosition || !isDigit(d) || !isDigit(typed))
+        return QString();
+    const rules::StepInputs step = rules::InputsAt(multiplicand, d, k);
+    const std::string_view slip
+        = rules::SlipId(rules::SlipBehind(typed, d, step.kind, step.b, step.c, step.carryIn));
+    // The view need not end in a null character, so its length is passed along.
+    return QString::fromLatin1(slip.data(), static_cast<qsizetype>(slip.size()));
+}
+
 // The slip behind each wrong digit of version 1, worked out from the
 // problem as version 2 records it when the digit is typed.
 bool findOldSlips(QSqlDatabase& database, QString& error)
@@ -75,8 +98,7 @@
     QSqlQuery wrong(database);
     if (!wrong.exec(QStringLiteral("SELECT d.id, d.position, d.typed, p.multiplicand, p.multiplier"
                                    " FROM digits d JOIN problems p ON p.id = d.problem_id WHERE d.is_right = 0"))) {
-        error = wrong.lastError().text();
-        return false;
+        return fail(wrong, error);
     }
     QSqlQuery update(database);
     update.prepare(QStringLiteral("UPDATE digits SET slip = ? WHERE id = ?"));
@@ -85,24 +107,15 @@
         const int typed = wrong.value(2).toInt();
         const std::string multiplicand = wrong.value(3).toString().toStdString();
         const int d = wrong.value(4).toInt();
-        // A row outside these ranges keeps the empty slip that upgradeTo2() gave it as the
-        // default. For the multiplicand 123 the positions 1 to 4 pass: one for each digit and one
-        // beyond.
-        if (k < 1 || k > static_cast<int>(multiplicand.size()) + 1 || d < 0 || d > 9 || typed < 0 || typed > 9)
+        // Without a slip the row keeps the empty one that upgradeTo2() gave it as the default.
+        const QString slip = slipOfOldDigit(multiplicand, d, k, typed);
+        if (slip.isEmpty())
             continue;
-        const rules::StepInputs step = rules::InputsAt(multiplicand, d, k);
-        const std::string_view slip
-            = rules::SlipId(rules::SlipBehind(typed, d, step.kind, step.b, step.c, step.carryIn));
-        if (slip.empty())
-            continue;
-        // The view need not end in a null character, so its length is passed along. The bound
-        // values follow the placeholders: the slip first, then the digit's id.
-        update.addBindValue(QString::fromLatin1(slip.data(), static_cast<qsizetype>(slip.size())));
+        // The bound values follow the placeholders: the slip first, then the digit's id.
+        update.addBindValue(slip);
         update.addBindValue(wrong.value(0));
-        if (!update.exec()) {
-            error = update.lastError().text();
-            return false;
-        }
+        if (!update.exec())
+            return fail(update, error);
     }
     return true;
 }
@@ -140,10 +153,12 @@
 bool Migrate(QSqlDatabase& database, int from, QString& error)
 {
     // Step i takes a database of version i to version i + 1.
-    const std::vector<std::function<bool(QSqlDatabase&, QString&)>> steps{createVersion1, upgradeTo2};
-    static_assert(kSchemaVersion == 2, "a new schema version needs its step here");
+    using Step = bool (*)(QSqlDatabase&, QString&);
+    constexpr Step steps[]{createVersion1, upgradeTo2};
+    static_assert(static_cast<int>(std::size(steps)) == kSchemaVersion,
+                  "a new schema version needs its step here");
     for (int version = from; version < kSchemaVersion; ++version) {
-        if (!steps[static_cast<std::size_t>(version)](database, error))
+        if (!steps[version](database, error))
             return false;
     }
     return run(database, {QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)}, error);
